The connection-loss tests leave two promises of the database layer unchecked. When the server is gone at a commit, the test returns once the outcome is reported as unknown. It never checks that the outcome can be settled when the server is back, or that the next action then works. Statements sent together in one round trip, with or without the commit, are not tested here at all. Please cover both: loss before and during such a send, a lost commit answer settled later, and a refused statement in a group. These cases decide whether a user re-enters data that was already saved.

The commit test with the lost answer has a blind spot at its end. After checking the message, the row count and that no transaction is open, it runs `if (serverGone) return;`. Every data row with the server gone therefore stops there, and whatever should happen once the server can be reached is never exercised.

That part matters most in practice. `SqlSession` has `SettleCommit`, which takes the `CommitUnknownError` and answers true when the commit was kept and false when it was not, and throws the same error again while the server cannot be asked. If it answered wrongly, a user would either enter a document twice or believe that a lost one was saved. The present lines would still pass, because they keep only the detail text and discard the exception.

The second gap is the pipelined way of sending. The session can send several statements as one round trip, and can close them with a mark and the COMMIT in the same exchange. The tests here use single statements and `copyIn`. A pipelined send probably has error handling of its own, since several answers come back for one send, so the single-statement cases do not vouch for it.

To settle a commit, a test needs the exception object and not only its words. I therefore want one helper that runs a commit and returns both: the text shown, and the `CommitUnknownError` when there is one. `outcomeOf` does this with the more specific catch placed first, because `CommitUnknownError` derives from `DbError` and would otherwise be taken by the general handler. `commitShows` becomes a thin call to it and still returns "committed" or the failure's message.

I considered adding a `SettleCommit` call inside the existing catch block. That would mix the settling with the check of the message, and the pipelined test would need the same block again. With the helper, both tests read the same way: run the commit, compare the words, check the rows, settle if unknown, and then do the next action.

`settlesAs` holds the rule for an unknown outcome. While the proxy still refuses connections, `SettleCommit` has to throw `CommitUnknownError`; after `setRefusing(false)` it has to return whether the rows were kept. The order is important. Asking only after the server is back would miss an implementation that guesses an answer while it cannot ask.

Take a case with `serverGone` true, `shown` equal to `CommitUnknownText` and `kept` equal to 1. Today the test finds one row, finds the transaction number in the detail and returns. Under the new lines it also expects a throw from the first settling and true from the second, then inserts row 2, commits it and finds two rows. With `kept` equal to 0 the settling has to say false, and one row is there at the end.

The same tail now serves the case where the server is gone but the commit counts as done because nothing was written. There is no unknown outcome to settle there, so the test lifts the refusal and goes straight to the next action. This is why `setRefusing(false)` also stands outside the `if`. It is harmless when the proxy was never refusing.

`nextActionWorks` takes over the checks that used to follow the early return: no session of the program holds a transaction, an insert succeeds, its commit is reported as "committed", and one more row is there. It matters most after a COMMIT that never arrived, because the server session may still hold the transaction open until settling ends it. None of the old checks is lost; they now run in more cases.

For the pipelined commit I add a test of its own instead of another column in the existing table. Its setup differs: a mark must be given before the send, and something must already be written, otherwise the COMMIT goes in a round trip of its own and the test would quietly cover the ordinary path again. So the test inserts row 1, gives a mark, and sends row 2 with the commit. The group has to stand or fall together, so the expected count is 2 or 0. A count of 1 would mean half a document.

A commit that was kept although its answer was lost returns no answers from `execPipelinedAndCommit`, as its declaration says, and I pin that down with the count of results. A caller that reads results must be able to rely on it. In the unknown cases I also compare the mark carried by the exception with the one the test drew, since the mark is what decides the settling. For the plain commit I check that the mark has the kind `CommitMark::OwnKind`, which the session draws itself.

Loss before the send needs two cases. In one, the session has been ended and the group is the first thing to notice it. In the other, a single read has already met the loss and the group has to be refused like any other write. Both expect `LostConnectionText`, and in the first the transaction has to stay open until the commit reports the loss. Otherwise a routine that swallows the error could go on to write on a fresh connection.

A refusal is different from a loss, and the group has to keep the two apart. With row 1 written and a group of row 2 and a second row 1, the duplicate key refuses the group. I expect the usual duplicate message, an open transaction, no rows seen from the other session, and exactly one row after the commit that follows. Row 2 must not survive, although it was valid on its own. The table of refusals also sends each of its statements behind a `select 1` in a group and expects the same words and the same server text beneath them.

I leave out the position that `PipelinedStatementError` reports. Its declaration calls it the place in the list but does not say whether counting starts at zero, and a test should not fix a convention on a guess. The mark's kind is `CommitMark::OwnKind` for a similar reason: the stored column may limit what it accepts, and this value is one the program writes itself. The new includes are only `<functional>` and `<optional>`, which the helper's signature and result need.

@@ -2,6 +2,8 @@
 // connection closed by a timed refresh) and the server's refusals as a user sees
 // them: a commit commits or throws, nothing is written on a connection opened
 // again behind an open transaction, and every failure is told in the system's words.
+// Statements sent as one round trip keep to the same rules, and a commit whose outcome
+// was unknown is settled once the server can be asked again.
 #include "foundation/db.h"
 #include "foundation/handlerframe.h"
 #include "foundation/sqlroutines.h"
@@ -14,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,14 +59,60 @@
             .toInt();
     }
 
+    // How a commit ended: "committed" or the words of its failure, and the failure itself
+    // when the outcome is unknown.
+    struct CommitOutcome {
+        QString shown;
+        std::optional<CommitUnknownError> unknown;
+    };
+    CommitOutcome outcomeOf(const std::function<void()> &commit)
+    {
+        try {
+            commit();
+        } catch (const CommitUnknownError &e) {
+            return {e.message(), e};
+        } catch (const DbError &e) {
+            return {e.message(), std::nullopt};
+        }
+        return {QStringLiteral("committed"), std::nullopt};
+    }
+
     QString commitShows()
     {
-        try {
-            ExecSql(QStringLiteral("Commit"));
-        } catch (const DbError &e) {
-            return e.message();
-        }
-        return QStringLiteral("committed");
+        return outcomeOf([] { ExecSql(QStringLiteral("Commit")); }).shown;
+    }
+
+    static SqlStatement probeRow(int id, const QString &txt)
+    {
+        return {QStringLiteral("insert into t_probe (id, txt) values (?, ?)"), {id, txt}};
+    }
+
+    static CommitMark drawnMark()
+    {
+        CommitMark mark;
+        mark.value = CommitMark::Draw();
+        mark.kind = CommitMark::OwnKind;
+        mark.number = QStringLiteral("1");
+        return mark;
+    }
+
+    // An unknown commit stays unknown while the proxy refuses connections; once the server
+    // can be asked, it says whether the commit was kept.
+    void settlesAs(WireProxy &proxy, const CommitUnknownError &unknown, bool kept)
+    {
+        QVERIFY_THROWS_EXCEPTION(CommitUnknownError, His().SettleCommit(unknown));
+        proxy.setRefusing(false);
+        QCOMPARE(His().SettleCommit(unknown), kept);
+    }
+
+    // Nothing of the transaction before is left holding its rows, and a new row is kept
+    // beside the ones already there.
+    void nextActionWorks(int id, int kept)
+    {
+        QCOMPARE(openTransactions(), 0);
+        ExecSql(QStringLiteral("insert into t_probe (id, txt) values (?, ?)"), {id, QStringLiteral("b")});
+        QCOMPARE(commitShows(), QStringLiteral("committed"));
+        QCOMPARE(rows(), kept + 1);
     }
 
 private Q_SLOTS:
@@ -117,6 +167,12 @@
         } catch (const DbError &e) {
             QCOMPARE(e.message(), LostConnectionText);
         }
+        try {
+            His().execPipelined({probeRow(2, QStringLiteral("b")), probeRow(3, QStringLiteral("c"))});
+            QFAIL("writes sent together after the loss were accepted");
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), LostConnectionText);
+        }
         QCOMPARE(rows(), 0);
         QCOMPARE(commitShows(), LostConnectionText);
         QCOMPARE(rows(), 0);
@@ -143,6 +199,23 @@
         QCOMPARE(rows(), 0);
     }
 
+    // Statements sent as one round trip to a session the server has ended: the loss is told
+    // as for a single one, and the transaction is never reported as committed.
+    void pipelinedStatementsOnALostSessionAreTold()
+    {
+        ExecSql(QStringLiteral("insert into t_probe (id, txt) values (?, ?)"), {1, QStringLiteral("a")});
+        terminateMainSession();
+        try {
+            His().execPipelined({probeRow(2, QStringLiteral("b")), probeRow(3, QStringLiteral("c"))});
+            QFAIL("statements run on a lost session");
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), LostConnectionText);
+        }
+        QVERIFY(His().InTransaction());
+        QCOMPARE(commitShows(), LostConnectionText);
+        QCOMPARE(rows(), 0);
+    }
+
     // After the loss has been told and the transaction ended, the next action works on a
     // new connection: the user only repeats what he did.
     void theNextActionReconnects_data()
@@ -181,7 +254,8 @@
     // A COMMIT whose answer is lost with the connection: the server is asked on a new
     // connection what became of the transaction. A kept one is a commit like any other,
     // one that was not is told as a lost connection, and only when the server cannot be
-    // asked is the outcome called unknown, with the transaction's number beneath.
+    // asked is the outcome called unknown, with the transaction's number beneath. Asked
+    // again once it is back, the server settles it, and the next action works.
     void commitWhoseAnswerWasLost_data()
     {
         QTest::addColumn<WireProxy::Loss>("loss");
@@ -232,26 +306,65 @@
         const QString transaction = QueryValue(QStringLiteral("select pg_current_xact_id_if_assigned()"));
         proxy.loseNextCommit(loss);
         proxy.setRefusing(serverGone);
-        QString detail;
-        try {
-            His().Commit();
-            QCOMPARE(QStringLiteral("committed"), shown);
-        } catch (const DbError &e) {
-            QCOMPARE(e.message(), shown);
-            detail = e.detail();
-        }
+        const CommitOutcome outcome = outcomeOf([] { His().Commit(); });
+        QCOMPARE(outcome.shown, shown);
         QVERIFY(proxy.commitLost());
         QCOMPARE(rows(), kept);
         QVERIFY(!His().InTransaction());
-        if (shown == CommitUnknownText)
+        QCOMPARE(outcome.unknown.has_value(), shown == CommitUnknownText);
+        if (outcome.unknown) {
+            const QString detail = outcome.unknown->detail();
             QVERIFY2(detail.contains(transaction), qPrintable(detail));
-        if (serverGone)
-            return;
-        // Nothing of the transaction is left holding its rows, and the next action works.
-        QCOMPARE(openTransactions(), 0);
-        ExecSql(QStringLiteral("insert into t_probe (id, txt) values (?, ?)"), {2, QStringLiteral("b")});
-        QCOMPARE(commitShows(), QStringLiteral("committed"));
-        QCOMPARE(rows(), kept + 1);
+            QCOMPARE(outcome.unknown->mark().kind, CommitMark::OwnKind);
+            settlesAs(proxy, *outcome.unknown, kept > 0);
+        }
+        proxy.setRefusing(false);
+        nextActionWorks(2, kept);
+    }
+
+    // The same loss when the COMMIT goes in one round trip with the last statement and the
+    // mark: the work before it and the last statement are kept together or not at all.
+    void pipelinedCommitWhoseAnswerWasLost_data()
+    {
+        QTest::addColumn<WireProxy::Loss>("loss");
+        QTest::addColumn<bool>("serverGone");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("committed, answer lost")
+            << WireProxy::Loss::Answer << false << QStringLiteral("committed") << 2;
+        QTest::newRow("commit never arrived") << WireProxy::Loss::Request << false << LostConnectionText << 0;
+        QTest::newRow("committed, answer lost, server gone since")
+            << WireProxy::Loss::Answer << true << CommitUnknownText << 2;
+        QTest::newRow("commit never arrived, server gone since")
+            << WireProxy::Loss::Request << true << CommitUnknownText << 0;
+    }
+    void pipelinedCommitWhoseAnswerWasLost()
+    {
+        QFETCH(WireProxy::Loss, loss);
+        QFETCH(bool, serverGone);
+        QFETCH(QString, shown);
+        QFETCH(int, kept);
+        WireProxy proxy;
+        connectThrough(proxy);
+        ExecSql(QStringLiteral("insert into t_probe (id, txt) values (?, ?)"), {1, QStringLiteral("阿莫西林")});
+        const CommitMark mark = drawnMark();
+        His().MarkCommit(mark);
+        proxy.loseNextCommit(loss);
+        proxy.setRefusing(serverGone);
+        qsizetype answers = 0;
+        const CommitOutcome outcome = outcomeOf(
+            [&answers] { answers = His().execPipelinedAndCommit({probeRow(2, QStringLiteral("b"))}).size(); });
+        QCOMPARE(outcome.shown, shown);
+        QCOMPARE(answers, 0); // lost with the connection, even when the commit was kept
+        QVERIFY(proxy.commitLost());
+        QCOMPARE(rows(), kept);
+        QVERIFY(!His().InTransaction());
+        QCOMPARE(outcome.unknown.has_value(), shown == CommitUnknownText);
+        if (outcome.unknown) {
+            QCOMPARE(outcome.unknown->mark().value, mark.value);
+            settlesAs(proxy, *outcome.unknown, kept > 0);
+        }
+        nextActionWorks(3, kept);
     }
 
     // The guard of a handler hears of the loss at its commit too.
@@ -273,6 +386,24 @@
         QVERIFY(!raw.exec(QStringLiteral("select 1/0")));
         QVERIFY(commitShows() != QStringLiteral("committed"));
         QCOMPARE(rows(), 0);
+    }
+
+    // A refused statement among the last ones sent with the COMMIT: none of them is kept,
+    // nothing is committed, and the work before them is still there to commit.
+    void refusedLastStatementCommitsNothing()
+    {
+        ExecSql(QStringLiteral("insert into t_probe (id, txt) values (?, ?)"), {1, QStringLiteral("a")});
+        His().MarkCommit(drawnMark());
+        try {
+            His().execPipelinedAndCommit({probeRow(2, QStringLiteral("b")), probeRow(1, QStringLiteral("c"))});
+            QFAIL("a duplicate key was committed");
+        } catch (const PipelinedStatementError &e) {
+            QCOMPARE(e.message(), QStringLiteral("数据出错,可能是数据重复."));
+        }
+        QVERIFY(His().InTransaction());
+        QCOMPARE(rows(), 0);
+        QCOMPARE(commitShows(), QStringLiteral("committed"));
+        QCOMPARE(rows(), 1);
     }
 
     // The server's refusals in the system's words, the server's own text beneath.
@@ -312,6 +443,14 @@
         db->admin(QStringLiteral("update t_probe set parent = 1 where id = 3"));
         ScriptedPrompter p;
         QVERIFY(!RunHandler([&sql] { ExecSql(sql); }));
+        QCOMPARE(p.records.size(), 1);
+        QCOMPARE(p.records[0].text, message);
+        QVERIFY2(p.records[0].details.contains(detail), qPrintable(p.records[0].details));
+        // A statement sent with others in one round trip is refused in the same words.
+        p.clear();
+        QVERIFY(!RunHandler([&sql] {
+            His().execPipelined({SqlStatement{QStringLiteral("select 1"), {}}, SqlStatement{sql, {}}});
+        }));
         QCOMPARE(p.records.size(), 1);
         QCOMPARE(p.records[0].text, message);
         QVERIFY2(p.records[0].details.contains(detail), qPrintable(p.records[0].details));
